The text limit tests cover the ways text gets into the text palette's entry unevenly. The six-line venue note is typed, pasted with Ctrl+V and dropped, but never pasted through Edit > Paste, although users paste that way too. There is also no test that a full entry can still be edited: replacing ten selected letters with ten others must work without a warning, and one more letter must then be refused with one. Cover both, the second for typing and both kinds of paste. Each way of entering text should be described in one place for these tests, and existing checks must stay.

The venue note test holds a local `Path` struct with a `std::function` for each way of writing, and three lambdas fill it: one types, one pastes with Ctrl+V, one drops. The table test has its own branch on `c.paste`, which either pastes through the `EditPaste` menu item or calls `type`. So the knowledge of how text reaches the entry is split between two tests, and neither can use what the other knows.

The gap follows from that split. The menu paste is written only inside the branch on `c.paste`, so the venue note never goes through it. A multi-line text pasted from the menu, cut at the limit and then placed on the stage is a real sequence for a user, and the loop over `paths` does not exercise it.

The second gap concerns a full entry. The caret check that ends with position 11 inserts letters at a caret without a selection. What I want pinned is the case where the entry holds 255 bytes and new text takes the place of some of them. The limit has to apply to the text that results, not to the old length plus the new length.

A concrete input shows the difference. The entry holds 255 letters "a", positions 50 to 60 are selected, and "0123456789" arrives. The result is 50 letters, ten digits and 195 letters, which is 255 bytes again, so it has to be taken whole with no message. A rule that added ten bytes to the current 255 would count 265 and wrongly refuse, and no check here would notice.

I expect the program to pass this as it stands. The palette keeps the entry's text as last accepted within the limit, which suggests that it judges the text after a change rather than before it. Typing replaces the selection with the first digit and then grows back to 255 bytes, so no intermediate state goes past the limit either. I infer this from the palette's declarations, so the first run of the test still has to confirm it.

After the replacement I give the entry one more letter, "z". The entry is full again, so the text must stay as it was and the message count must go from 0 to 1. Without this second half, an entry that had silently stopped enforcing the limit would also pass. Since the dialogs are cleared only before the digits arrive, the counts 0 and 1 also show which of the two steps raised the message.

For the shared part I choose an enum, `Way`, and one function, `give`, that delivers a text to an entry in the given way. The obvious alternative is a fourth lambda in `paths`, but that would copy the three menu paste statements from the table test, and the new test would then need a third copy. With `give`, the venue loop and the full entry test simply list the ways they want.

The names used in failure traces sit in `kWayNames`, an array in the order of the enum. A switch that returns a string would also work, but it is long for four fixed words, and the comment on the array states the order it depends on. With `SCOPED_TRACE` on that name, a failure in either loop still says which way of writing broke, as `path.what` does now.

Typing needs a small extension. The typed lambda walks over `lines` and sends a Return key press between them, because `type` sends each character with key code 0. For the input "ab\ncd", the present `type` would send the line feed as a key event with code 0 and the text "\n", which a `QTextEdit` probably ignores, leaving "abcd". The extended `type` sends `Qt::Key_Return` with the text "\r" for that character, so the two lines stay two lines, and the joined `note` can be typed as it is.

For every other character `type` sends the same events as before, so the typed table cases and the caret check are unaffected. One detail differs for Return: a key release now follows the press, where the lambda sent the press alone. That is what a real keyboard does, and a text entry should have no reason to react to it.

The venue lambdas send keys to `QApplication::focusWidget()`, while `give` sends them to the entry it is handed. These are the same widget, because the loop asserts that the focus widget is `p->textplace1` just before it writes. I keep that assertion. It matters for the menu paste in particular, since that command has no target argument and reaches the text field in front.

The table test keeps its `paste` flag and its rows. Its branch becomes a single call that picks `Way::EditPaste` or `Way::Typed`, with the same clipboard call, enabling pass and menu trigger behind it. I considered running each pasted row with Ctrl+V as well, but that would reshape the whole loop, while the new test and the venue note already cover that key.

Dropping stays out of the full entry test on purpose. A drop lands where the pointer is, not on the current selection, so it does not express replacing selected letters. The drop helper also uses the fixed point (10, 10), which is fine for the venue note, where the text goes into a freshly opened palette. The new test therefore loops over `Typed`, `EditPaste` and `KeyPaste`.

The remaining checks in the venue loop apply to the menu paste without change: the user is told at least once, and the kept text is within the limit. The later checks on what was kept and on the placed block sit in the same loop, so they run for it too. With the lambdas gone, nothing here uses `std::function`, so the `<functional>` include gives way to `<initializer_list>`, which the loops over braced ways need. The comment above the venue test has to name Edit > Paste, or it would describe only three of the four ways.

@@ -11,7 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
-#include <functional>
+#include <initializer_list>
 
 namespace {
 const QString kLimitMessage = QStringLiteral("A text block holds at most 255 bytes of text.");
@@ -20,13 +20,50 @@
     return int(s.toUtf8().size());
 }
 
-// Types text as the keyboard does, letters beyond ASCII included.
+// Types text as the keyboard does, letters beyond ASCII included, with Return between its lines.
 void type(QWidget *target, const QString &text) {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const bool lineEnd = c == QLatin1Char('\n');
+        const int key = lineEnd ? int(Qt::Key_Return) : 0;
+        const QString typed = lineEnd ? QStringLiteral("\r") : QString(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(target, &release);
+    }
+}
+
+// The ways a user brings text into the entry, and their names in the same order.
+enum class Way { Typed, EditPaste, KeyPaste, Dropped };
+const char *const kWayNames[] = {"typed", "pasted with Edit > Paste", "pasted with Ctrl+V", "dropped"};
+
+// Brings text into the entry, which has the keys, in the given way.
+void give(Way way, TextPaletteEntry &to, const QString &text) {
+    switch (way) {
+    case Way::Typed:
+        type(&to, text);
+        break;
+    case Way::EditPaste:
+        QGuiApplication::clipboard()->setText(text);
+        CommandDispatch::enableMenuItems();
+        MenuBar::instance().byName("EditPaste")->action()->trigger();
+        break;
+    case Way::KeyPaste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&to, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Dropped: {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to.viewport(), &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to.viewport(), &drop);
+        break;
+    }
     }
 }
 } // namespace
@@ -70,13 +107,7 @@
         entry().moveCursor(QTextCursor::End);
         entry().setFocus();
         dialogs.shown.clear();
-        if (c.paste) {
-            QGuiApplication::clipboard()->setText(c.added);
-            CommandDispatch::enableMenuItems();
-            MenuBar::instance().byName("EditPaste")->action()->trigger();
-        } else {
-            type(&entry(), c.added);
-        }
+        give(c.paste ? Way::EditPaste : Way::Typed, entry(), c.added);
         EXPECT_EQ(entry().toPlainText(), c.after) << c.what;
         EXPECT_LE(bytes(entry().toPlainText()), TextPalette::kMaxTextBytes) << c.what;
         EXPECT_EQ(dialogs.shown.count(kLimitMessage), c.messages) << c.what;
@@ -91,10 +122,38 @@
     EXPECT_EQ(entry().textCursor().position(), 11);
 }
 
+// A full entry can still be edited: text that takes the place of as many selected letters leaves
+// it at the limit, so it is taken whole and nothing is said; one letter more is refused.
+TEST_F(PaletteTest, AFullEntryTakesTextInPlaceOfSelectedLetters) {
+    const QString full(TextPalette::kMaxTextBytes, QLatin1Char('a'));
+    const QString digits = QStringLiteral("0123456789");
+    const QString replaced = full.left(50) + digits + full.mid(60);
+    TextPalette &p = textPalette();
+    p.show();
+    p.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    for (Way way : {Way::Typed, Way::EditPaste, Way::KeyPaste}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        entry().setPlainText(full);
+        entry().setFocus();
+        QTextCursor over = entry().textCursor();
+        over.setPosition(50);
+        over.setPosition(60, QTextCursor::KeepAnchor);
+        entry().setTextCursor(over);
+        dialogs.shown.clear();
+        give(way, entry(), digits);
+        EXPECT_EQ(entry().toPlainText(), replaced);
+        EXPECT_EQ(dialogs.shown.count(kLimitMessage), 0);
+        give(way, entry(), QStringLiteral("z"));
+        EXPECT_EQ(entry().toPlainText(), replaced);
+        EXPECT_EQ(dialogs.shown.count(kLimitMessage), 1);
+    }
+}
+
 // A six-line venue note, written through Edit > Add Text as a user writes it: typed key by key
-// with Return between the lines, pasted with the entry's own Ctrl+V, or dropped on it. Past 255
-// bytes the user is told, the entry keeps every letter that fits, and the block placed holds all
-// the entry shows.
+// with Return between the lines, pasted with Edit > Paste or the entry's own Ctrl+V, or dropped on
+// it. Past 255 bytes the user is told, the entry keeps every letter that fits, and the block
+// placed holds all the entry shows.
 TEST_F(PaletteTest, AVenueNotePastTheLimitIsStoppedWithASign) {
     const QStringList lines{QStringLiteral("Venue: The Old Corn Exchange, Market Square, Little Hampton"),
                             QStringLiteral("Load in from 14:00 by the rear dock; lift to the stage level."),
@@ -104,40 +163,8 @@
                             QStringLiteral("Contact: Sam Okafor, stage manager, 0161 496 0000")};
     const QString note = lines.join(QLatin1Char('\n'));
     ASSERT_GT(bytes(note), TextPalette::kMaxTextBytes);
-    struct Path {
-        const char *what;
-        std::function<void(TextPaletteEntry &)> write;
-    } const paths[] = {
-        {"typed",
-         [&lines](TextPaletteEntry &) {
-             for (const QString &line : lines) {
-                 if (&line != &lines.front()) {
-                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                     QApplication::sendEvent(QApplication::focusWidget(), &down);
-                 }
-                 type(QApplication::focusWidget(), line);
-             }
-         }},
-        {"pasted with Ctrl+V",
-         [&note](TextPaletteEntry &) {
-             QGuiApplication::clipboard()->setText(note);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"dropped",
-         [&note](TextPaletteEntry &e) {
-             QMimeData data;
-             data.setText(note);
-             const QPoint at(10, 10);
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e.viewport(), &enter);
-             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e.viewport(), &move);
-             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(e.viewport(), &drop);
-         }},
-    };
-    for (const Path &path : paths) {
-        SCOPED_TRACE(path.what);
+    for (Way way : {Way::Typed, Way::EditPaste, Way::KeyPaste, Way::Dropped}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
         dialogs.shown.clear();
         CommandDispatch::run("EditAddText");
         TextPalette *p = TextPalette::existing();
@@ -146,7 +173,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(p));
         p->textplace1->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), p->textplace1);
-        path.write(*p->textplace1);
+        give(way, *p->textplace1, note);
         QApplication::processEvents();
         const QString kept = p->textplace1->toPlainText();
         EXPECT_GE(dialogs.shown.count(kLimitMessage), 1) << "the user is told the note is full";
